An entity without a TIPO is judged by its name, and any name starting with "C", such as "Consórcio Intermunicipal", is treated as a municipal chamber. Only a leading "C" or "Câmara" standing as a whole word, accented or not, should count, so that other entities get the right display choices.

When TABEMPRESA has no TIPO for the entity, the query's COALESCE returns CLNT1, so `tipo` holds a name instead of a code. `DECIDE_PRINCIPAL` then takes only the first letter, and a "C" is enough to set `entidadeCamara` and `mostraRCL`. `LE_DADOS_PRINCIPAL` repeats the same test to decide whether to look for an entity of TIPO 2. One letter is too weak a test for a name: consortia and many towns begin with it as well.

With `tipo` equal to "Consórcio Intermunicipal" and a chamber of TIPO 2 in the table, the present code marks the entity as a chamber, skips the TIPO 2 query and leaves `existeCamara` at its default of false. With the new test the query runs, `existeCamara` becomes true, and the decision takes its last branch, so `mostraPainelCamara` is true unless the saved choice hides the panel. "Câmara Municipal" gives the same result as before: `entidadeCamara` and `mostraRCL` are true, and `entidadeTipoCamara` is not set.

I compare the first word instead of a prefix, because "Camaragibe" also starts with "Camara". The comparison ignores case through Qt, which also handles the accented letter; `maiusculasAZ` would turn "câmara" into "CâMARA" and miss a match. A bare "C" still counts, since the present test accepts it and it may be stored as a code. The rule goes into one helper because the decision and the reading have to agree: if only the decision changed, a consortium would reach the panel branch with `existeCamara` never filled. The check for "2" stays separate in both functions, since only that case sets `entidadeTipoCamara`.

The cost is that a run-together abbreviation such as "CM de Campinas" no longer counts as a chamber; giving that entity TIPO 2 settles it explicitly. The main window and an export tool both read the facts and then decide on them, so both get the corrected flags. Tests should pin down "C", "CAMARA MUNICIPAL", "câmara municipal", "Consórcio Intermunicipal" and "Camaragibe" in the decision, plus one reading where a consortium finds an existing chamber.

@@ -40,6 +40,17 @@
     return r;
 }
 
+// Whether a text that is not TIPO 2 still means a chamber: its first word is "C" or "Câmara", with
+// or without the accent and in any case. The whole word is compared because "Consórcio" and
+// "Camaragibe" begin with the same letters.
+bool camaraPeloNome(const QString &tipo)
+{
+    const QString palavra = tipo.section(QLatin1Char(' '), 0, 0);
+    return palavra.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0
+           || palavra.compare(QStringLiteral("CAMARA"), Qt::CaseInsensitive) == 0
+           || palavra.compare(QStringLiteral("CÂMARA"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 DecisaoPrincipal DECIDE_PRINCIPAL(const DadosEntidadePrincipal &dados, const QString &camaraIni)
@@ -50,10 +61,10 @@
         d.entidadeCamara = true;
         d.entidadeTipoCamara = true;
         // Without a TIPO the query falls back to the entity's name, so "Câmara Municipal" is
-        // recognised by its first letter. The entity then counts as a chamber, but
+        // recognised by its first word. The entity then counts as a chamber, but
         // entidadeTipoCamara stays false.
         d.mostraRCL = true;
-    } else if (!tipo.isEmpty() && maiusculasAZ(tipo.left(1)) == QLatin1String("C")) {
+    } else if (camaraPeloNome(tipo)) {
         d.entidadeCamara = true;
         d.mostraRCL = true;
     } else {
@@ -107,8 +118,7 @@
     // The same chamber rule as in DECIDE_PRINCIPAL, and the two must change together: existeCamara
     // is filled only for an entity that is no chamber, which is the only case where the decision
     // reads it.
-    const bool camara = dados.tipo == QLatin1String("2")
-                        || (!dados.tipo.isEmpty() && maiusculasAZ(dados.tipo.left(1)) == QLatin1String("C"));
+    const bool camara = dados.tipo == QLatin1String("2") || camaraPeloNome(dados.tipo);
     if (!camara) {
         q.SQL.SetText(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE TIPO = 2"));
         q.Open();
